When an export fails in the CSV export benchmark, for example because the target folder is not writable or the disk fills up, the program at most prints a message on stderr and then reports points/s and bytes per point as if all points had been written. The raw memory baseline prints no message for its own file errors. Such figures look like very fast results and spoil any comparison. A run whose preparation or export fails should show its error instead of figures, and the program should return a non-zero exit status when any run failed. Successful runs keep their figures.

The benchmark exists to give three figures that can be compared: the writer alone, the page's save and the raw write from memory. That comparison holds only if each run really wrote its whole file. At present nothing connects the outcome of an export with the figures reported for it. `Export` calls `run(path)`, ignores how it went, and computes the rate from `state.iterations() * n`, which is the number of points requested and not the number written.

The cause is in the signatures. `ExportVector`, `ExportPage` and `WriteFromMemory` all return `void`. The first two at least print a line on stderr when they fail, but that line is separate from the result table and is easily lost when only the table is kept. `WriteFromMemory` says nothing at all: a failed `open` skips the loop, and a failed `write` breaks out of it, and both cases return normally.

The preparation of the memory case has the same gap one step earlier. `PrepareBytes` exports the file, calls `stat` without checking it, sizes `g_bytes` from the result and reads the file back. If the export failed, the file is missing and `st.st_size` keeps its initial 0. `g_bytes` then becomes empty, and the timed part has nothing to write. If the read stops early, the vector keeps its full size but its tail does not hold the file's bytes.

Take the memory case with n = 10,000,000 and a `TMPDIR` that is not writable. Today `ExportVector` prints its message, `g_bytes` ends up empty and `WriteFromMemory` returns at once. If that takes 10 microseconds, the table shows 10^12 points/s with a "file B/pt" of 0. With the new code `PrepareBytes` returns the writer's message, the run is marked as failed before the loop starts, and no counter is set.

The second example is worse because its figures look believable. Suppose the file is 200,000,000 bytes and the disk fills after 100,000,000 while the blocks are being written. Today the loop breaks, `stat` finds half the file, and the table shows 10 bytes per point instead of 20 together with a rate for all 10,000,000 points. With the new code the negative result of `write` becomes a "path: reason" text, typically "No space left on device", and the run reports that text instead of a rate.

I let the preparations and the exports return a `std::string` that is empty on success. A `bool` would also do for control flow, but the reason would then need a second channel, and the reason is what someone needs in order to repair the setup. `SeriesCsvExport` already offers its cause as "path: reason" after a failure, so the writer's text can be passed on as it is. `SystemError` builds the same form from `errno` for the plain system calls. It copies `errno` before it builds any string, so that the string work cannot disturb the value.

`PrepareVector` and `PreparePage` report no failure of their own, yet they now return an empty string too. `Export` takes its two steps as plain function pointers, so all preparations need one type. Wrapping the two in adapters would cost more than the extra `return {}`. For the page's export the text stays "the page's export failed", because `WriteCsv` returns only a yes or no and reports the details in a box of its own.

Google Benchmark has a call made for this: `SkipWithError` marks the run as failed, and the reporter then shows the message in place of the timings. The library permits it before, inside and after the measuring loop, provided the function leaves a range-based loop itself afterwards. That is why each failure in `Export` returns immediately. Simply omitting the counters would not be enough, since the library would still print the elapsed time as a valid result.

I keep the message on stderr as well. These benchmarks run three repetitions and display only the aggregates, and a single failed repetition is probably left out of min, median and max without a line of its own. The table would then show aggregates over two runs and give no hint of the third. The stderr line covers that case, and so does the exit status: `g_failed` remembers any failure, and `main` returns 1 instead of `rc`. Until now a script that starts the program had no way to notice a failed export from the status.

On the reading side, `ReadBytes` opens the file first and takes the size with `fstat` from the same descriptor, so there is one place where a missing file shows up. A read that returns 0 before the expected size is an error with its own text, because `errno` says nothing in that case. The same distinction applies to a `write` that returns 0. `PrepareBytes` removes the file on every path, as it does now.

`WriteFromMemory` also has to look at `close`. Some file systems, network ones in particular, deliver a write error only at that point, and the current code discards it. The result of `close` counts only when no earlier error is known, so the first cause is the one that gets reported. The block size and the order of the writes stay as they are, so the baseline still measures the same work.

For a successful run the timed region hardly changes: it still starts just before `run(path)` and ends at the following `PauseTiming`. The one difference is that an empty string is returned, which is negligible against an export of a million points. The error is examined only after the timer has been paused. The resident-set figure is read at the same point in the sequence as before, apart from that one test for an empty string.

`Export` gets one more check after the loop. `stat` supplies the bytes per point, and if it fails the figure would be 0 divided by n, so that too ends the run with its error. `Fail` removes whatever remains at the path, so an aborted write does not leave a large partial file in the temporary folder or take the space the next repetition needs. The text from `SystemError` is built as an argument, before that removal can change `errno`.

There is no unit test around a benchmark program, so the checks are best done by running it. With `TMPDIR` pointing at a folder that does not exist, every case should show an error and no points/s, and the exit status should be 1. With a small file system as the target, the memory case should name the full disk. A normal run should still show the three counters and return 0. The comment at the top of the program describes what is reported, so it should now mention failed runs and the exit status too.

@@ -8,6 +8,8 @@
 // points/s, the file's bytes per point and the process's peak resident
 // growth while exporting (the export must stay bounded, whatever the
 // record's length); min/median/max of three runs, with the host's load.
+// A run that fails gives its error instead of numbers, and the program
+// then returns 1.
 #include "app/StringTable.h"
 #include "measure/MessenDlg.h"
 #include "measure/SeriesCsv.h"
@@ -25,9 +27,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -77,19 +81,22 @@
 
 std::unique_ptr<VectorPoints> g_vector;
 
-void PrepareVector(size_t n)
+// Preparations and exports return why they failed; empty when they did not.
+std::string PrepareVector(size_t n)
 {
     if (!g_vector || g_vector->Count() != n)
         g_vector = std::make_unique<VectorPoints>(n);
-}
-
-void ExportVector(const std::string& path)
+    return {};
+}
+
+std::string ExportVector(const std::string& path)
 {
     const SeriesCsvHeader header{"VX35 Kopf", "Versuch", "Kommentar", "07.12.2026", "06:30:00 Uhr", "Sensor\r\n"};
     const SeriesCsvFormat format{"\r\n", ";", ',', true};
     SeriesCsvExport job(path.c_str(), header, format, Channel(), "kN", *g_vector);
     if (!job.Finish())
-        std::fprintf(stderr, "%s\n", job.ErrorMessage().GetString());
+        return job.ErrorMessage().GetString();
+    return {};
 }
 
 // A port that takes every byte: the page's activation and conversation
@@ -127,72 +134,120 @@
 
 std::unique_ptr<MeasurePage> g_page;   // made and gone while the application runs
 
-void PreparePage(size_t n)
+std::string PreparePage(size_t n)
 {
     if (!g_page || g_page->page.GetDisplay().GetPointCount(0) != static_cast<int>(n)) {
         g_page.reset();
         g_page = std::make_unique<MeasurePage>(n);
     }
-}
-
-void ExportPage(const std::string& path)
+    return {};
+}
+
+std::string ExportPage(const std::string& path)
 {
     if (!g_page->page.WriteCsv(path.c_str()))
-        std::fprintf(stderr, "the page's export failed\n");
+        return "the page's export failed";
+    return {};
 }
 
 // The file's bytes, written beforehand, then written the way dd writes
 // from memory.
 std::vector<char> g_bytes;
 
-void PrepareBytes(size_t n)
+// "path: reason" for the system call that failed just now.
+std::string SystemError(const std::string& path)
+{
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return SystemError(path);
+    std::string error;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        error = SystemError(path);
+    g_bytes.resize(static_cast<size_t>(st.st_size));
+    for (size_t got = 0; error.empty() && got < g_bytes.size();) {
+        const ssize_t r = ::read(fd, g_bytes.data() + got, g_bytes.size() - got);
+        if (r > 0)
+            got += static_cast<size_t>(r);
+        else
+            error = r < 0 ? SystemError(path) : path + ": ends early";
+    }
+    ::close(fd);
+    return error;
+}
+
+std::string PrepareBytes(size_t n)
 {
     const std::string path = OutputPath();
     PrepareVector(n);
-    ExportVector(path);
-    struct stat st {};
-    stat(path.c_str(), &st);
-    g_bytes.resize(static_cast<size_t>(st.st_size));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    size_t got = 0;
-    for (ssize_t r; fd >= 0 && got < g_bytes.size() && (r = ::read(fd, g_bytes.data() + got, g_bytes.size() - got)) > 0;)
-        got += static_cast<size_t>(r);
-    ::close(fd);
+    std::string error = ExportVector(path);
+    if (error.empty())
+        error = ReadBytes(path);
     std::remove(path.c_str());
-}
-
-void WriteFromMemory(const std::string& path)
+    return error;
+}
+
+std::string WriteFromMemory(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return SystemError(path);
+    std::string error;
     constexpr size_t kBlock = 256 << 10;
-    for (size_t done = 0; fd >= 0 && done < g_bytes.size();) {
+    for (size_t done = 0; error.empty() && done < g_bytes.size();) {
         const ssize_t w = ::write(fd, g_bytes.data() + done, std::min(kBlock, g_bytes.size() - done));
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
-    ::close(fd);
-}
-
-void Export(benchmark::State& state, void (*prepare)(size_t), void (*run)(const std::string&))
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else
+            error = w < 0 ? SystemError(path) : path + ": nothing written";
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error.empty())
+        error = SystemError(path);
+    return error;
+}
+
+bool g_failed = false;   // any run; the program's exit status
+
+// Ends a run without numbers. The error goes to stderr as well: the
+// aggregates shown do not tell of a single failed repetition.
+void Fail(benchmark::State& state, const std::string& path, const std::string& error)
+{
+    g_failed = true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+}
+
+void Export(benchmark::State& state, std::string (*prepare)(size_t), std::string (*run)(const std::string&))
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string path = OutputPath();
     double peakBytes = 0.0;
-    prepare(n);
+    if (const std::string error = prepare(n); !error.empty())
+        return Fail(state, path, error);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
         ResetPeak();
         const long before = ProcStatusBytes("VmRSS:");
         state.ResumeTiming();
-        run(path);
+        const std::string error = run(path);
         state.PauseTiming();
+        if (!error.empty())
+            return Fail(state, path, error);
         peakBytes = static_cast<double>(ProcStatusBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        return Fail(state, path, SystemError(path));
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["points/s"] =
@@ -222,5 +277,5 @@
         return 1;
     const int rc = bench::RunBenchmarks(argc, argv);
     g_page.reset(); // before the application goes
-    return rc;
-}
+    return g_failed ? 1 : rc;
+}
